The stamped-answer tests only build sets that stand by themselves, yet a kept walk also depends on the sets of the walks made inside it. Cover that case: a set should hold exactly when its own answer and the one of a set nested below it are both given by the disk, including when they ask for one path and in whichever order the two sets are checked.

The helper `set_of` starts from an empty `Dependencies` and pushes only into `recorded.answers`, so `recorded.nested` is empty in every set it returns. `DependencySet::answers_hold` promises more than such sets can show: its contract is that the disk still gives every stamped answer, here and in the nested sets. If the nested part were skipped, a stale inner walk would be taken as current through the outer one, and no set made by `set_of` could reveal it.

I let `set_of` take the nested sets as a last parameter that defaults to an empty vector. Calls with three arguments then keep building the sets they build today. The alternative is to fill a `Dependencies` by hand inside the new test, but that would repeat the interning of folder and path that the helper already does. `Dependencies::nested` is a public vector of shared pointers, so copying the parameter into it is enough, and no new include is needed.

Take an outer answer for `file` with its current stamp, and an inner answer for `file` whose stamp has a size one larger. With the present helper only the outer answer can go into the outer set, and `answers_hold` gives true for it. With the inner set nested below, the expected result is false, even though the outer answer for the same path has just been found to hold. In contrast, an outer `ENOENT` for `missing` around an inner current stamp for `file` must give true, because the disk gives both answers.

I put a set without answers of its own between the outer and the inner one. This makes the test also pin down that the check goes through more than one level, and that an empty set in the middle doesn't hide what lies below it. Four recorded answers, two given by the disk and two not, make sixteen pairs, some on one path and some on different paths. I write down beside each answer whether the disk gives it, rather than deriving that from another `answers_hold` call, so the expectation doesn't rest on the function under test.

Order matters because `CheckedAnswers` remembers, by path, what an earlier check found. Each pair is therefore checked with two fresh records: outer set then inner set, and inner set then outer set. The inner set must give its own result even after an outer set that failed, since that failure may come from the outer answer alone. `CheckedAnswers` also refers to answers inside the sets, so the sets have to outlive it. I declare them before both records in the loop body, and the outer set shares ownership of those nested in it. Nothing outside the tests has to change.

@@ -28,9 +28,11 @@
 };
 
 std::shared_ptr<const DependencySet> set_of(const std::shared_ptr<PathNames>& names, const std::string& folder,
-                                            const std::vector<Answer>& answers)
+                                            const std::vector<Answer>& answers,
+                                            const std::vector<std::shared_ptr<const DependencySet>>& nested = {})
 {
     Dependencies recorded;
+    recorded.nested = nested;
     for (const Answer& answer : answers) {
         recorded.answers.push_back(
             {names->intern(folder), names->intern(folder + "/" + answer.name), answer.error, answer.stamp});
@@ -73,6 +75,42 @@
     }
 }
 
+// A walk made inside another is a set nested in the outer one's, here two levels down; both may ask for one path.
+TEST(StampedAnswers, ASetHoldsExactlyWhenItsOwnAndItsNestedAnswersDo)
+{
+    test::TempFolder folder("answers");
+    folder.put("file", "text");
+    struct stat info;
+    ASSERT_EQ(::lstat((folder.path() / "file").c_str(), &info), 0);
+    const Stamp now(info);
+    Stamp older = now;
+    older.size += 1;
+    struct Recorded {
+        Answer answer;
+        bool given;  // by the disk
+    };
+    const std::vector<Recorded> answers = {
+        {{"file", 0, now}, true}, {{"file", 0, older}, false},
+        {{"missing", ENOENT, {}}, true}, {{"missing", 0, now}, false},
+    };
+    const std::string path = folder.path().native();
+    const auto names = std::make_shared<PathNames>();
+    for (const Recorded& outer : answers) {
+        for (const Recorded& inner : answers) {
+            SCOPED_TRACE(fmt::format("{} ({}) around {} ({})", outer.answer.name, outer.given, inner.answer.name, inner.given));
+            const auto inner_set = set_of(names, path, {inner.answer});
+            const auto middle_set = set_of(names, path, {}, {inner_set});
+            const auto outer_set = set_of(names, path, {outer.answer}, {middle_set});
+            CheckedAnswers outer_first(names);
+            EXPECT_EQ(outer_set->answers_hold(outer_first), outer.given && inner.given);
+            EXPECT_EQ(inner_set->answers_hold(outer_first), inner.given);
+            CheckedAnswers inner_first(names);
+            EXPECT_EQ(inner_set->answers_hold(inner_first), inner.given);
+            EXPECT_EQ(outer_set->answers_hold(inner_first), outer.given && inner.given);
+        }
+    }
+}
+
 // Sets large enough to be checked on many threads at once, sharing most paths.
 TEST(StampedAnswers, SetsCheckedSideBySideHoldAsEachWouldAlone)
 {
